The posts tests write their documents by handing the writer one line at a time. A run normally also takes the other route: lines are rendered ahead in stretches and then handed over together. These tests never compare the two, and every fill-and-cut case uses ASCII text, so a character count that is really a byte count would pass. Please have the tests for BBCode and Discord check that lines rendered ahead give the same posts as lines written singly. Cover colours carried across stretches, letters of two bytes at the limit, long documents and a full spill disk.

The helper `Write` creates an output, makes a writer and loops over the lines, calling `writer->Line` for each one. Every document the tests build through it therefore takes that one route. Besides the form, the character limit, the lines and the summary, the only way to choose anything else about the writing is the `fs` parameter, which swaps the file system.

The program has a second route. `TPostWriter` answers true from `RendersAhead`, and `ReadAhead` in `TRequest` is true by default, so a capture of more than one stretch is normally rendered by `TLineRenderer` objects and given to the writer through `TakeRendered`. That route has its own state, its own character figure per line and its own starting line. A mistake in any of these could put a line into the wrong post or colour while the tests built on `Write` stay green.

The interface states a precise contract: a renderer appends what the writer's `Line` would write, and equal states render the same lines alike. The best check is therefore equality. For the same lines, the document made from stretches has to be the document made line by line. That needs no second set of expected strings, and the existing checks on the line-by-line document keep their full force.

I want `Write` to take a number of lines per stretch, with 0 meaning the present behaviour. I could drive everything through `Convert` with `ReadAhead` switched on and off, but then the colourizer decides the marks and the stretch size is given in bytes. These tests need to choose the colour of each line and the exact boundary between stretches, so feeding the renderer directly suits them better. The parameter goes before `fs`, and the call that passes a pipe is adjusted to match.

The hand-over should follow what a run has to do. The first stretch can start in the writer's own state, because nothing comes before it. A later stretch starts from `Guess`, since the colour left by earlier lines is not known when it is rendered. The helper then compares the state before each rendered line with `RenderState`. It writes lines singly until the two agree and passes the index it reached as `From`. If they never agree within the stretch, every line has gone through `Line` and there is nothing left to take.

A renderer may also refuse a line, which the posts need when a post might not hold the line whole. In that case `Line` on the renderer returns false and the whole stretch belongs to the writer. The helper returns no stretch and writes those lines one by one. The existing case of 300 letters against a limit of 100 then checks that the fallback still cuts into four messages, exactly as the line-by-line document does.

To share the set-up between `Write` and a test that looks at a renderer directly, I move the output, the options and the writer into a small struct. Order matters there: the temporary folders have to outlive the output, and the output has to outlive the writer. Keeping the options as a member gives them the same lifetime they have today inside `Write`, where they live until the function returns.

The second gap is the text itself. `FillAndCutToTheLimit` compares `CodePoints(post)` with the limit, but all its capture lines come from `A`, where a character is a byte. Take a red Discord line of 79 letters of two bytes with a limit of 100. Its text is 79 characters but 158 bytes. With 10 characters for the colour, reset and line end and 11 for the fences, the message is exactly 100 characters and 179 bytes. Counting bytes would cut this line, yet no present case would notice.

With the new cases that line has to come out as one message of exactly 100 characters, and 80 such letters have to give a piece of 79 and a piece of 1. In BBCode, two lines of 26 such letters take 50 characters each and fill one post without a part line. A line of 120 gives pieces of 51, 51 and 18, the same split as the ASCII case. These numbers follow from the overheads the test's comment already states: 24 characters around a red line, and 25 for a part line.

Equality of documents alone would not say which figure is wrong, so one test reads the renderer directly. For an ASCII line, a line of two-byte letters and a line of three CP437 box characters, it checks that each rendered slice has the expected text and that its `Measure` equals the code points of the slice. It then renders a stretch holding a line of 300 letters, which has to be refused, and renders the first stretch again. The output must be identical, because `Start` promises a stretch with nothing rendered.

Colours across boundaries need lines without a colour of their own. With a red line "A rat is hit" followed by the uncoloured "twice.", the Discord text of the second must be `\x1b[31mtwice.\x1b[0m`. If the first stretch holds one line, the second starts from the guess, and the red state has to win over a guess that differs. I run every stretch size from 1 to the number of lines and include uncoloured lines after both red and green, so at least one boundary disagrees with whatever colour `Guess` gives.

The long documents deserve the same comparison, since 20000 lines are enough to send posts into the file or through the spill file. I add a document rendered 1000 lines at a time for each destination, and put all four through the checks on line count, post count and size. I do not compare the two in-place documents byte for byte. The existing check already allows blanks after part lines written in place, and which part lines get them could probably depend on when memory is emptied. Stripping the blanks and comparing with the spilled document is the safer check, so the existing loop for that becomes a small lambda.

The failure of the spill disk currently sits at the end of the long-document test and uses only the default `ReadAhead`. I give it its own test and run it with the setting off and on. `TPipeLike` counts writes and remembers descriptors, so each run needs a fresh one, along with a fresh folder. Both runs keep the present expectations: not converted, the `ENOSPC` message, and only `capture.txt` left behind.

No expectation is loosened: the old cases, limits and exact texts stay, and the new checks stand beside them. The summary test gets the same comparison, because a summary has to open its own message after lines taken from a renderer as well. The cost is some extra run time, mostly from the two additional documents of 20000 lines and the second conversion, which I consider acceptable for covering the route a run normally takes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "testutil.h"
 #include "text/decode.h"
@@ -27,34 +29,108 @@
   return table;
 }
 
+// A document open in its form's writer, in a folder of its own.
+struct TOpenDocument {
+  TOpenDocument(TForm form, std::size_t maxChars, TFileSystem& fs) : Out(fs) {
+    Out.Create(Dir.File("doc"));
+    Options.Form = form;
+    Options.MaxChars = maxChars;
+    Options.TempFolder = Spill.Path();
+    Writer = MakeWriter(Options, Out);
+  }
+
+  test::TTempDir Dir, Spill;
+  TTextOutput Out;
+  TWriterOptions Options;
+  std::unique_ptr<TMarkupWriter> Writer;
+};
+
+// Makes line the output of a text in one colour; gives what a writer is told of it.
+TLineInfo SetLine(const TLine& l, std::uint64_t number, TOutLine& line) {
+  line.Begin(l.Text);
+  line.Set(l.Colour);
+  TLineInfo info;
+  info.Number = number;
+  info.Raw = l.Text;
+  return info;
+}
+
+// What a renderer made of a stretch of lines, kept until the writer takes it.
+struct TRenderedStretch {
+  std::string Output;
+  std::vector<std::size_t> Ends;
+  std::vector<std::uint32_t> Measures;
+  std::vector<std::uint64_t> States;  // before each line, and after the last
+  std::vector<TLineRenderer::TUse> Uses;
+};
+
+// Renders lines, numbered from number on, from the state given; nothing when the renderer leaves
+// the stretch to the writer.
+std::optional<TRenderedStretch> RenderStretch(TLineRenderer& renderer, TOutLine& line,
+                                              std::span<const TLine> lines, std::uint64_t number,
+                                              std::uint64_t state) {
+  TRenderedStretch stretch;
+  renderer.Start(state);
+  stretch.States.push_back(renderer.State());
+  for (const TLine& l : lines) {
+    const TLineInfo info = SetLine(l, number++, line);
+    if (!renderer.Line(line, info)) return std::nullopt;
+    stretch.Ends.push_back(renderer.Output().size());
+    stretch.Measures.push_back(renderer.Measure());
+    stretch.States.push_back(renderer.State());
+  }
+  stretch.Output = renderer.Output();
+  renderer.Uses(stretch.Uses);
+  return stretch;
+}
+
 // The document a form writes for lines of text in one colour each (and the summary), with the
-// folder it uses for its posts checked to be left empty.
+// folder it uses for its posts checked to be left empty. With a stretch of 0 the lines are
+// written one by one; else they are rendered ahead, so many at a time: the first stretch from the
+// writer's state, the others from the one guessed, each taken from the first line on whose state
+// before it is the writer's.
 std::string Write(TForm form, std::size_t maxChars, const std::vector<TLine>& lines,
-                  const TSummaryTable* summary, TFileSystem& fs = TFileSystem::Real()) {
-  test::TTempDir dir, spill;
-  TTextOutput out(fs);
-  out.Create(dir.File("doc"));
-  TWriterOptions options;
-  options.Form = form;
-  options.MaxChars = maxChars;
-  options.TempFolder = spill.Path();
-  const std::unique_ptr<TMarkupWriter> writer = MakeWriter(options, out);
-  TOutLine line(writer->Texts(), writer->ReadsMarks());
-  writer->Head();
-  std::uint64_t number = 0;
-  for (const TLine& l : lines) {
-    line.Begin(l.Text);
-    line.Set(l.Colour);
-    TLineInfo info;
-    info.Number = ++number;
-    info.Raw = l.Text;
-    writer->Line(line, info);
-  }
-  if (summary) writer->Summary(*summary);
-  writer->End();
-  out.Close();
-  EXPECT_TRUE(std::filesystem::is_empty(spill.Path()));
-  return test::ReadFile(dir.File("doc"));
+                  const TSummaryTable* summary, std::size_t stretch = 0,
+                  TFileSystem& fs = TFileSystem::Real()) {
+  TOpenDocument document(form, maxChars, fs);
+  TMarkupWriter& writer = *document.Writer;
+  TOutLine line(writer.Texts(), writer.ReadsMarks());
+  const auto writeLines = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const TLineInfo info = SetLine(lines[from], from + 1, line);
+      writer.Line(line, info);
+    }
+  };
+  writer.Head();
+  if (stretch == 0) {
+    writeLines(0, lines.size());
+  } else {
+    const std::unique_ptr<TLineRenderer> renderer = writer.Renderer();
+    for (std::size_t at = 0, end; at < lines.size(); at = end) {
+      end = std::min(at + stretch, lines.size());
+      const std::optional<TRenderedStretch> ahead =
+          RenderStretch(*renderer, line, std::span(lines).subspan(at, end - at), at + 1,
+                        at == 0 ? writer.RenderState() : renderer->Guess());
+      if (!ahead) {
+        writeLines(at, end);
+        continue;
+      }
+      std::size_t from = 0;
+      while (at + from < end && ahead->States[from] != writer.RenderState()) {
+        writeLines(at + from, at + from + 1);
+        ++from;
+      }
+      if (at + from < end) {
+        writer.TakeRendered({ahead->Output, ahead->Ends, ahead->Measures, ahead->States.back(),
+                             ahead->Uses, from});
+      }
+    }
+  }
+  if (summary) writer.Summary(*summary);
+  writer.End();
+  document.Out.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(document.Spill.Path()));
+  return test::ReadFile(document.Dir.File("doc"));
 }
 
 // The text of a line of either form: its markup (tags, SGR codes) taken out.
@@ -143,11 +219,19 @@
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
 
+// Letters of two bytes each.
+std::string E(std::size_t n) {
+  std::string text;
+  while (n-- > 0) text += "\xC3\xA9";
+  return text;
+}
+
 // Posts and messages are filled with whole lines up to the limit exactly; a line longer than a
 // whole post is cut. A red line takes 24 characters more than its text in BBCode
 // ("[color=#C8102E]", "[/color]", the line end), 10 for Discord ("\x1b[31m", the reset, the line
 // end); a message takes 11 for its fences, a post with a part line 25 (for "[b]Part K/M[/b]" with
-// room for ten digits of M).
+// room for ten digits of M). The limit counts characters, not bytes, and lines rendered ahead fill
+// the posts as lines written one by one do.
 TEST(Posts, FillAndCutToTheLimit) {
   const TSummaryTable summary = OnePlayer();
   struct TCase {
@@ -188,6 +272,20 @@
        false,
        4,
        {A(79), A(79), A(79), A(63)}},
+      {"letters of two bytes exactly at the limit",
+       TForm::Discord,
+       100,
+       {{TMark::Red, E(79)}},
+       false,
+       1,
+       {E(79)}},
+      {"one more letter of two bytes cuts the line",
+       TForm::Discord,
+       100,
+       {{TMark::Red, E(80)}},
+       false,
+       2,
+       {E(79), E(1)}},
       {"the summary alone", TForm::Discord, 0, {}, true, 1, {}},
       {"posts exactly at the limit are one post without part lines",
        TForm::BBCode,
@@ -210,6 +308,20 @@
        false,
        3,
        {A(51), A(51), A(18)}},
+      {"letters of two bytes exactly at the limit",
+       TForm::BBCode,
+       100,
+       {{TMark::Red, E(26)}, {TMark::Red, E(26)}},
+       false,
+       1,
+       {E(26), E(26)}},
+      {"a line of letters of two bytes longer than a post",
+       TForm::BBCode,
+       100,
+       {{TMark::Red, E(120)}},
+       false,
+       3,
+       {E(51), E(51), E(18)}},
       {"the summary alone", TForm::BBCode, 0, {}, true, 1, {}},
   };
   for (const TCase& c : cases) {
@@ -217,6 +329,10 @@
     const std::string doc = Write(c.Form, c.MaxChars, c.Lines, c.Summary ? &summary : nullptr);
     const TPieces pieces = c.Form == TForm::BBCode ? BBCode(doc) : Discord(doc);
     EXPECT_EQ(pieces.Posts.size(), c.Posts) << doc;
+    for (std::size_t stretch : {1u, 2u}) {
+      EXPECT_EQ(Write(c.Form, c.MaxChars, c.Lines, c.Summary ? &summary : nullptr, stretch), doc)
+          << "rendered ahead, lines at a time: " << stretch;
+    }
     const std::size_t limit = c.MaxChars ? c.MaxChars : c.Form == TForm::BBCode ? 60000 : 2000;
     for (const std::string& post : pieces.Posts) {
       EXPECT_LE(CodePoints(post), limit);
@@ -236,7 +352,10 @@
 
 TEST(Posts, SummaryStartsItsOwnMessage) {
   const TSummaryTable summary = OnePlayer();
-  const TPieces pieces = Discord(Write(TForm::Discord, 0, {{TMark::Red, "a hit"}}, &summary));
+  const std::vector<TLine> lines = {{TMark::Red, "a hit"}};
+  const std::string doc = Write(TForm::Discord, 0, lines, &summary);
+  EXPECT_EQ(Write(TForm::Discord, 0, lines, &summary, 1), doc);
+  const TPieces pieces = Discord(doc);
   ASSERT_EQ(pieces.Posts.size(), 2u);
   EXPECT_EQ(pieces.Posts[1].find("\x1b["), std::string::npos) << "no colour in the summary";
   EXPECT_EQ(pieces.Texts.front(), "a hit");
@@ -261,6 +380,60 @@
   EXPECT_NE(doc.find("Vess[\u200Ba]"), std::string::npos) << doc;
   EXPECT_EQ(doc.substr(0, 6), "[code]");
   EXPECT_EQ(doc.substr(doc.size() - 8), "[/code]\n");
+}
+
+// A stretch may be rendered from another colour than the one the lines before it leave in force:
+// wherever the stretches start, a line without a colour of its own goes on in the right one.
+TEST(Posts, StretchesGoOnInTheColourInForce) {
+  const std::vector<TLine> lines = {
+      {TMark::Red, "A rat is hit"},     {TMark::Text, "twice."},
+      {TMark::Text, "And once more."},  {TMark::Green, "The rat leaves"},
+      {TMark::Text, "to the north."},   {TMark::Text, "It is gone."},
+      {TMark::Red, "Another is hit"},   {TMark::Text, "at once."},
+  };
+  for (TForm form : {TForm::BBCode, TForm::Discord}) {
+    SCOPED_TRACE(form == TForm::BBCode ? "bbcode" : "discord");
+    const std::string doc = Write(form, 0, lines, nullptr);
+    if (form == TForm::Discord) {
+      EXPECT_NE(doc.find("\x1b[31mtwice.\x1b[0m\n"), std::string::npos) << doc;
+    }
+    for (std::size_t stretch = 1; stretch <= lines.size(); ++stretch) {
+      EXPECT_EQ(Write(form, 0, lines, nullptr, stretch), doc) << "lines at a time: " << stretch;
+    }
+  }
+}
+
+// A renderer hands over each line with its characters, by which the posts are filled: a letter of
+// two bytes counts as one, and so does a decoded CP437 character. A line that no post holds whole
+// is refused, and leaves nothing behind in the next stretch.
+TEST(Posts, RenderersMeasureCharacters) {
+  const std::vector<TLine> lines = {
+      {TMark::Red, A(10)}, {TMark::Green, E(10)}, {TMark::Text, "\xC9\xCD\xBB"}};
+  const std::vector<std::string> texts = {A(10), E(10), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"};
+  const std::vector<TLine> tooLong = {{TMark::Red, A(10)}, {TMark::Red, A(300)}};
+  for (TForm form : {TForm::BBCode, TForm::Discord}) {
+    SCOPED_TRACE(form == TForm::BBCode ? "bbcode" : "discord");
+    TOpenDocument document(form, 100, TFileSystem::Real());
+    const TMarkupWriter& writer = *document.Writer;
+    ASSERT_TRUE(writer.RendersAhead());
+    const std::unique_ptr<TLineRenderer> renderer = writer.Renderer();
+    ASSERT_NE(renderer, nullptr);
+    TOutLine line(writer.Texts(), writer.ReadsMarks());
+    const std::uint64_t state = writer.RenderState();
+    const auto stretch = RenderStretch(*renderer, line, lines, 1, state);
+    ASSERT_TRUE(stretch.has_value());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string rendered = stretch->Output.substr(start, stretch->Ends[i] - start);
+      EXPECT_EQ(TextOf(rendered), texts[i] + "\n");
+      EXPECT_EQ(stretch->Measures[i], CodePoints(rendered)) << rendered;
+      start = stretch->Ends[i];
+    }
+    EXPECT_FALSE(RenderStretch(*renderer, line, tooLong, 1, state).has_value());
+    const auto again = RenderStretch(*renderer, line, lines, 1, state);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Output, stretch->Output);
+  }
 }
 
 // Colours read from the marks as a page shows them, through the colourizer: a line without a
@@ -343,13 +516,15 @@
 
 // Posts beyond what is kept in memory go straight into a document that is a regular file, their
 // part lines written into their places at the end; into any other through a spill file beside it.
-// Both leave nothing behind, and a failure of the spill file ends the run with its message.
+// Both leave nothing behind, and make the same posts of lines rendered ahead.
 TEST(Posts, LongDocumentsInPlaceOrThroughASpillFile) {
   const std::vector<TLine> lines(20000, TLine{TMark::Green, A(50)});
   const std::string inPlace = Write(TForm::BBCode, 0, lines, nullptr);
-  TPipeLike pipe(false);
-  const std::string spilled = Write(TForm::BBCode, 0, lines, nullptr, pipe);
-  for (const std::string* doc : {&inPlace, &spilled}) {
+  const std::string inPlaceAhead = Write(TForm::BBCode, 0, lines, nullptr, 1000);
+  TPipeLike pipe(false), pipeAhead(false);
+  const std::string spilled = Write(TForm::BBCode, 0, lines, nullptr, 0, pipe);
+  const std::string spilledAhead = Write(TForm::BBCode, 0, lines, nullptr, 1000, pipeAhead);
+  for (const std::string* doc : {&inPlace, &inPlaceAhead, &spilled, &spilledAhead}) {
     const TPieces pieces = BBCode(*doc);
     EXPECT_EQ(pieces.Texts.size(), lines.size());
     // Lines of 74 characters, 810 of them in the room a post with its part line has.
@@ -357,32 +532,46 @@
     for (const std::string& post : pieces.Posts) EXPECT_LE(CodePoints(post), 60000u);
   }
   // The same document, but for the blanks after the part lines written in place.
-  std::string unpadded;
-  for (std::size_t at = 0, next; (next = inPlace.find('\n', at)) != std::string::npos;
-       at = next + 1) {
-    std::string line = inPlace.substr(at, next - at);
-    if (line.starts_with("[b]Part ")) line.erase(line.find_last_not_of(' ') + 1);
-    unpadded += line + '\n';
-  }
-  EXPECT_EQ(unpadded, spilled);
-
-  TPipeLike full(true);
-  test::TTempDir dir;
+  const auto unpadded = [](const std::string& doc) {
+    std::string text;
+    for (std::size_t at = 0, next; (next = doc.find('\n', at)) != std::string::npos;
+         at = next + 1) {
+      std::string line = doc.substr(at, next - at);
+      if (line.starts_with("[b]Part ")) line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
+    return text;
+  };
+  EXPECT_EQ(unpadded(inPlace), spilled);
+  EXPECT_EQ(unpadded(inPlaceAhead), spilled);
+  EXPECT_EQ(spilledAhead, spilled);
+}
+
+// A failure of the spill file ends the run with its message, with the run's reading ahead and
+// without it.
+TEST(Posts, AFullSpillFileEndsTheRun) {
   std::string capture;
   for (int i = 0; i < 20000; ++i) capture += A(50) + "\r\n";
-  test::WriteFile(dir.File("capture.txt"), capture);
-  TOptions options;
-  options.Form = TForm::BBCode;
-  const TOutcome outcome = Convert(test::RequestIn(dir, options), full);
-  EXPECT_FALSE(outcome.Converted);
-  EXPECT_EQ(outcome.Message, TIOFailure::FromErrno(ENOSPC).what());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  // A failed run leaves no document, and no temporary file.
-  EXPECT_EQ(left, (std::vector<std::string>{"capture.txt"}));
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "on one thread");
+    TPipeLike full(true);
+    test::TTempDir dir;
+    test::WriteFile(dir.File("capture.txt"), capture);
+    TOptions options;
+    options.Form = TForm::BBCode;
+    TRequest request = test::RequestIn(dir, options);
+    request.ReadAhead = readAhead;
+    const TOutcome outcome = Convert(request, full);
+    EXPECT_FALSE(outcome.Converted);
+    EXPECT_EQ(outcome.Message, TIOFailure::FromErrno(ENOSPC).what());
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    // A failed run leaves no document, and no temporary file.
+    EXPECT_EQ(left, (std::vector<std::string>{"capture.txt"}));
+  }
 }
 
 }  // namespace
